Tidy the Ferrow schedule requests. The SCEDINF DEL branch reads the time text, converts UTC to local time, looks the item up and deletes it in one long run, and its removal call is written out in five places. SCEDINF DEF NEW clears the schedule in two places, and RCONFIG INF and SCEDINF INF use an empty string to mean "send the error". This makes the rules on when an item may be deleted hard to check. Each of these steps should be stated once and be readable on its own. Every answer, and the order of the scheduler operations, must stay as it is.

The SCEDINF DEL branch does four jobs in a row. It reads the rest of the message with `sscanf`, decides whether the text means a daily, weekly or once item, moves the time from UTC to local time, and then finds and removes the item. The first half works on a dozen loose locals such as `h`, `m`, `s`, `a`, `b`, `kind` and `dayOrWeekday`, and they stay in scope through the removal logic, which has no use for them.

The removal half is where a mistake would be expensive. `RemoveItemObject(item)` appears five times: for a stopped scheduler, for a current item that is not next, for a next item that is the only one, for a next item with others beside it, and for every other item. The real difference between these cases is what happens to the next and current marks around the removal. To see that, a reader has to compare five blocks and confirm that the repeated call is the same in each.

I want the text handling out of the branch first. The parsing depends only on the text, and the conversion depends only on the time and the current UTC offset, so both fit as free functions in the unnamed namespace beside `Word`. Private members would also work, but they would need a declaration in the class header, and nothing in these two steps touches the document. The only thing the branch still supplies is `m_clock.UnixTime()`, so a replaced clock keeps deciding which offset applies.

The values travel in a small struct, `StartTime`, whose fields match the arguments of `FindItemByTime`. `ParseStartTime` returns it in a `std::optional`, so a rejected text cannot be confused with a valid one, and the branch simply returns without an answer, as it does now. I keep the `sscanf` format string exactly as it is, because its width limits and the trailing `%c` define which texts are accepted.

The field count needs care. A count of 5 means a date, and a count of 4 without a dot means a weekday or the value 8 for daily. In the present code `month` is copied from `b` only when the count is 5. Reading straight into `start.month` gives the same result, because with a count of 4 the month field is never written and stays 0. For a daily item `dayOrWeekday` also has to stay 0 rather than become 8, so I set it only in the once and weekly cases.

Take "00:30:00 3" with an offset of -3600 seconds. The present lines read four fields, choose kind 1 with weekday 3, compute 1800 - 3600 = -1800, and bring that to 84600, which is 23:30:00. The new functions produce kind 1, weekday 3 and 23:30:00 through the same arithmetic. The weekday does not move back a day in either version. That may deserve a look of its own, but changing it would alter which item a request deletes, so it does not belong in this work.

Rejected input behaves the same too. "12:30:00 9" reads four fields, but 9 is neither a weekday nor the daily value, so `kind` stays at -1 and the request is ignored. "12:30:00 24.12x" reads six fields because `tail` catches the x, and it is ignored as well. "25:00:00 8" gives kind 0 but fails the hour check. All three end in `std::nullopt`, before the clock is read, just as the present code returns before it asks for the time.

For the removal I separate the refusal from the preparation. The refusal is one condition: the scheduler runs, the item is next, and `state` is not 0. Then comes what must happen to the marks, then a single `RemoveItemObject(item)`, and finally the one selection that has to follow the removal. The answer "SCEDINF ACK;" comes after all of it, as today.

The order around the selection is the part I must not simplify away. When the next item is the only one, both marks are cleared, the item is removed, and `SelectNextItem(false, kStatePending)` then runs on the empty list. When other items remain, `SelectNextItem(false, kStateCancelledBySP)` runs before the removal, while the position is still valid. The two cases use different states and opposite orders, so I name the first one `leavesEmpty` and test it on both sides of the removal. Forcing both cases into one order would shorten the code a little more, but it would change what the scheduler sees.

Consider the only item, which is both next and current, in a running schedule at state 0. Today the calls are `SetNextItem(nullptr)`, `SetCurrentItem(nullptr)`, the removal, and the pending selection. With the new lines `leavesEmpty` is true and the same four calls happen in the same order. At state 1 both versions answer "SCEDINF ERR USED;" and leave the list alone. For a stopped scheduler none of the mark handling applies and only the removal runs, whatever the marks say.

SCEDINF DEF NEW has the same kind of repetition on a smaller scale. It calls `Clear` once between `Stop` and `Start` and once more for a scheduler that is not running. I refuse first when the schedule runs above state 1, and then clear once, with `Stop` and `Start` around it only for a running schedule. `IsRunning` has to be read once, ahead of `Stop`: asked again afterwards it would presumably say no, and the schedule would stay stopped.

In RCONFIG INF and SCEDINF INF an empty string stands for "nothing to report", and a conditional expression then turns it into the error text. Starting the string with the error answer and overwriting it when there is something to send says the same thing directly. A successful reply is never empty: the list begins with "SCEDINF DEF" and a count, and `FormatRconfigDef` builds its text from a fixed "RCONFIG DEF" head. No case therefore changes sides. RCONFIG CAN also answers "RCONFIG ERR NONE;", but I leave it as it is, since a cancel request has no reply text to preset.

Locking stays as narrow as it is. The lookup and the three flags are still computed under `DocGuard`, and the removal and the selection still run outside that block. This matters because `SetNextItem` waits for the document to take over the copy of the next item, and callers on other threads must not hold the lock around operations that select one. Pulling the removal into the guarded block would look tidy, but it would cut against that rule.

Tests should go through the Ferrow channel with a fixed clock and a recording link, so that they check answers and list contents rather than the new helpers. For SCEDINF DEL I would pin down a daily, a weekly and a once item, a negative offset that crosses midnight, an ignored text, the refusal at state 1, and deletion of the next item both alone and with others beside it. For DEF NEW the cases are a stopped schedule, a running one at state 1 that runs again afterwards, and a refusal at state 2. The two INF requests need one error and one filled reply each.

@@ -24,6 +24,54 @@
   const size_t begin = pos;
   while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') ++pos;
   return text.substr(begin, pos - begin);
+}
+
+// The start of a scheduler item, as FindItemByTime takes it: kind 0 daily, 1 weekly, 2 once.
+// dayOrWeekday stays 0 for a daily item, month for a daily and a weekly one.
+struct StartTime {
+  int kind = -1;
+  int hour = 0, minute = 0, second = 0;
+  int dayOrWeekday = 0, month = 0;
+};
+
+// Reads "hh:mm:ss dd.mm" (once) or "hh:mm:ss d", d being a weekday 1 to 7 or 8 for daily. Gives
+// nothing when neither form is recognised or the time of day is out of range.
+std::optional<StartTime> ParseStartTime(const std::string& text) {
+  StartTime start;
+  int day = 0;
+  char tail = 0;
+  // The number of fields read tells the form: "12:30:00 24.12" gives 5, "12:30:00 3" gives 4.
+  // Anything behind the month is caught by tail, makes it 6 and leaves kind at -1.
+  const int n = std::sscanf(text.c_str(), "%02d:%02d:%02d %02d.%02d%c", &start.hour, &start.minute, &start.second,
+                            &day, &start.month, &tail);
+  const bool noDate = n == 4 && text.find('.') == std::string::npos;
+  if (n == 5) {
+    start.kind = 2;
+    start.dayOrWeekday = day;
+  } else if (noDate && day >= 1 && day <= 7) {
+    start.kind = 1;
+    start.dayOrWeekday = day;
+  } else if (noDate && day == 8) {
+    start.kind = 0;
+  }
+  if (start.kind < 0 || start.hour < 0 || start.hour > 23 || start.minute < 0 || start.minute > 59 ||
+      start.second < 0 || start.second > 59)
+    return std::nullopt;
+  return start;
+}
+
+// UTC to local time with the offset that holds at now, with the carry; hours modulo 24. The day
+// stays as it is.
+void ShiftToLocalTime(StartTime& start, std::time_t now) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  int64_t seconds = static_cast<int64_t>(start.hour) * 3600 + start.minute * 60 + start.second + local.tm_gmtoff;
+  // Adding a day before the second modulo keeps a negative sum in range: 00:30:00 at offset
+  // -3600 gives -1800, then 84600, which is 23:30:00.
+  seconds = ((seconds % 86400) + 86400) % 86400;
+  start.hour = static_cast<int>(seconds / 3600);
+  start.minute = static_cast<int>(seconds / 60 % 60);
+  start.second = static_cast<int>(seconds % 60);
 }
 
 }  // namespace
@@ -89,15 +137,14 @@
   } else if (is("RCONFIG", "REQ")) {
     addItem(true);
   } else if (is("RCONFIG", "INF")) {
-    std::string def;
+    // The error stays the answer when the scheduler is stopped or has no next item.
+    std::string def = "RCONFIG ERR NONE;";
     {
       DocGuard g(m_cs);
       CScheduler::Position next = m_scheduler.GetNextItem();
-      // def stays empty when the scheduler is stopped or has no next item, which selects the error
-      // answer below.
       if (m_scheduler.IsRunning() && next) def = m_scheduler.GetItemAt(next).FormatRconfigDef();
     }
-    answer(def.empty() ? std::string("RCONFIG ERR NONE;") : def);
+    answer(def);
   } else if (is("RCONFIG", "CAN")) {
     if (!m_scheduler.IsRunning()) {
       answer("RCONFIG ERR NONE;");
@@ -112,7 +159,8 @@
       answer("RCONFIG ERR NONE;");
     }
   } else if (is("SCEDINF", "INF")) {
-    std::string all;
+    // The error stays the answer when the scheduler is stopped or has no items.
+    std::string all = "SCEDINF ERR NOSCEDP;";
     {
       DocGuard g(m_cs);
       const int count = m_scheduler.GetItemCount();
@@ -125,58 +173,30 @@
         all += "SCEDINF END;";
       }
     }
-    answer(all.empty() ? std::string("SCEDINF ERR NOSCEDP;") : all);
+    answer(all);
   } else if (is("SCEDINF", "REC")) {
     addItem(false);
   } else if (is("SCEDINF", "DEF") && EqualsNoCase(rest, "NEW")) {
-    if (m_scheduler.IsRunning()) {
-      // A running schedule is emptied only up to state 1, and is stopped around the clearing.
-      if (state <= 1) {
-        m_scheduler.Stop();
-        m_scheduler.Clear();
-        m_scheduler.Start(true, currentName);
-      } else {
-        answer("SCEDINF ERR USED;");
-      }
-    } else {
-      m_scheduler.Clear();
-    }
+    // A running schedule is emptied only up to state 1, and is stopped around the clearing.
+    // Whether it runs is read once, before Stop.
+    const bool running = m_scheduler.IsRunning();
+    if (running && state > 1) {
+      answer("SCEDINF ERR USED;");
+      return;
+    }
+    if (running) m_scheduler.Stop();
+    m_scheduler.Clear();
+    if (running) m_scheduler.Start(true, currentName);
   } else if (is("SCEDINF", "DEL")) {
-    int h = 0, m = 0, s = 0, a = 0, b = 0;
-    char tail = 0;
-    // The number of fields read tells the form: "12:30:00 24.12" gives 5, "12:30:00 3" gives 4.
-    // Anything behind the month is caught by tail, makes it 6 and leaves kind at -1.
-    const int n = std::sscanf(rest.c_str(), "%02d:%02d:%02d %02d.%02d%c", &h, &m, &s, &a, &b, &tail);
-    int kind = -1, dayOrWeekday = 0, month = 0;
-    if (n == 5) {
-      kind = 2;
-      dayOrWeekday = a;
-      month = b;
-    } else if (n == 4 && rest.find('.') == std::string::npos) {
-      if (a >= 1 && a <= 7) {
-        kind = 1;
-        dayOrWeekday = a;
-      } else if (a == 8) {
-        kind = 0;
-      }
-    }
-    if (kind < 0 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return;  // ignored
-    // UTC to local time, with the carry; hours modulo 24
-    const std::time_t now = m_clock.UnixTime();
-    std::tm local{};
-    localtime_r(&now, &local);
-    int64_t seconds = static_cast<int64_t>(h) * 3600 + m * 60 + s + local.tm_gmtoff;
-    // Adding a day before the second modulo keeps a negative sum in range: 00:30:00 at offset
-    // -3600 gives -1800, then 84600, which is 23:30:00.
-    seconds = ((seconds % 86400) + 86400) % 86400;
-    h = static_cast<int>(seconds / 3600);
-    m = static_cast<int>(seconds / 60 % 60);
-    s = static_cast<int>(seconds % 60);
+    std::optional<StartTime> start = ParseStartTime(rest);
+    if (!start) return;  // ignored
+    ShiftToLocalTime(*start, m_clock.UnixTime());
     CScheduler::Position item;
     bool isNext = false, isCurrent = false, only = false;
     {
       DocGuard g(m_cs);
-      item = m_scheduler.FindItemByTime(kind, h, m, s, dayOrWeekday, month);
+      item = m_scheduler.FindItemByTime(start->kind, start->hour, start->minute, start->second, start->dayOrWeekday,
+                                        start->month);
       if (item) {
         isNext = item == m_scheduler.GetNextItem();
         isCurrent = item == m_scheduler.GetCurrentItem();
@@ -187,34 +207,28 @@
       answer("SCEDINF ERR UNKNOWN;");
       return;
     }
-    if (!m_scheduler.IsRunning()) {
-      m_scheduler.RemoveItemObject(item);
-    } else if (isCurrent && !isNext) {
+    const bool running = m_scheduler.IsRunning();
+    // The next item of a running schedule may be deleted only in state 0.
+    if (running && isNext && state != 0) {
+      answer("SCEDINF ERR USED;");
+      return;
+    }
+    const bool leavesEmpty = running && isNext && only;
+    if (leavesEmpty) {
+      // With no other item to move to, both marks are cleared before the removal, and the
+      // selection then runs on the emptied list.
+      m_scheduler.SetNextItem(nullptr);
+      m_scheduler.SetCurrentItem(nullptr);
+    } else if (running && isNext) {
+      // Here other items remain, so the selection runs before the removal, while the item's
+      // position is still valid.
+      m_scheduler.SelectNextItem(false, kStateCancelledBySP);
+    } else if (running && isCurrent) {
       // The current mark is taken off first, so that it does not point at a removed item.
       m_scheduler.SetCurrentItem(nullptr);
-      m_scheduler.RemoveItemObject(item);
-    } else if (isNext) {
-      // The next item may be deleted only in state 0.
-      if (state != 0) {
-        answer("SCEDINF ERR USED;");
-        return;
-      }
-      if (only) {
-        // With no other item to move to, both marks are cleared before the removal, and the
-        // selection then runs on the emptied list.
-        m_scheduler.SetNextItem(nullptr);
-        m_scheduler.SetCurrentItem(nullptr);
-        m_scheduler.RemoveItemObject(item);
-        m_scheduler.SelectNextItem(false, kStatePending);
-      } else {
-        // Here other items remain, so the selection runs before the removal, while the item's
-        // position is still valid.
-        m_scheduler.SelectNextItem(false, kStateCancelledBySP);
-        m_scheduler.RemoveItemObject(item);
-      }
-    } else {
-      m_scheduler.RemoveItemObject(item);
-    }
+    }
+    m_scheduler.RemoveItemObject(item);
+    if (leavesEmpty) m_scheduler.SelectNextItem(false, kStatePending);
     answer("SCEDINF ACK;");
   } else if (is("SYSALRM", "INF")) {
     answer(FormatSysAlarmDef());
